In Auto Fast and in the games Very Fast shows, holding Ctrl hurries the waits for single cards, but three pauses of the automatic game ignore it: the pause after a hit before the next game, the short pause before the replacements turn up, and the wait for a big-win sound before the payout. A player who holds Ctrl to move on still sits through them. When Ctrl is already down as one of these pauses comes up, the game should go straight on, and a fanfare or news intro still playing should be cut off. Without Ctrl, nothing changes.

The automatic game has three pauses of its own that take no notice of the keyboard. `Play_1Game` calls `wait` with `P_DealSpeed * 5LL + 25 + t.lastgameHRank` ticks after a hand of two pair or better, unless `VeryFast` is set. `showGame` calls `wait(5)` just before `revealReplacements`. `payWin` calls `waitForBigWinSound()` before it pays the win into the credits. None of these places asks whether Ctrl is held.

That is at odds with the rest of the pacing. `commandHeld()` exists so that per-card waits can be skipped, and `turnDownDiscards`, which the automatic game shares with the interactive draw, already leaves out its ticks while Ctrl is down. A player who holds the key therefore sees the discards go by quickly and then meets a fixed pause, which makes the key look unreliable.

The pause after a hit is the clearest example. With `P_DealSpeed` at 3 and a four of a kind as the last hand, `lastgameHRank` is 7, so the present expression gives 15 + 25 + 7, or 47 ticks of 1/60 s, which is more than three quarters of a second. Holding Ctrl makes no difference to that today. With the new code the same state and Ctrl held gives a single pass of the event loop, and the next game starts. Without Ctrl the result is still 47 ticks.

At the fast end, `P_DealSpeed` 0 after two pair gives 0 + 25 + 2, or 27 ticks, so even the quickest deal speed leaves a noticeable stop. The pause before the replacements is only 5 ticks, but it sits between two groups of card waits, so it should follow the same rule. I put both behind `pauseUnlessHurried`, which takes the ticks and decides between `wait` and `yield`.

I use `yield()` in the hurried case rather than nothing at all. A timed wait with a positive count lets the event loop run at least once, and both of these counts are positive for every normal setting. If the hurried path skipped that pass, a player holding Ctrl would also take away a chance for the window to repaint and for input to arrive. One pass keeps that and costs no fixed time.

The sound needs different handling. If I only left out `waitForBigWinSound()`, the fanfare would carry on underneath the payout sound `Sound::Puwa` that `payWin` plays right afterwards. So when Ctrl is held, `letBigWinSoundEnd` stops `Sound::Newsintro` and `Sound::Fanfare`, the two sounds that wait is about, and only if they are actually playing. For example, with the fanfare playing and Ctrl held, the present code waits until it ends. The new code stops it and goes directly to `payWinIntoCredits()`. With no big-win sound playing, no sound is stopped.

I considered making the pauses interruptible, so that pressing Ctrl halfway through ends them. That would mean splitting `wait` into one-tick slices and writing my own loop around the sound. Both would change how often the event loop runs for players who never touch the key. Reading the key once as each pause comes up is probably also how the per-card waits behave, and it leaves the path without Ctrl exactly as it is: the same `wait` with the same ticks, and the same `waitForBigWinSound()`.

The condition for the pause after a hit moves with its expression into `pauseAfterHit`, so `Play_1Game` simply calls it at the same point, after `leaveDoubleGame()` and before the new game's state is set up. I turn the test round into an early return: `VeryFast` or a rank below `TwoPair` means no pause, which is the same set of cases as before. In those cases the function returns before it looks at the key, so Very Fast gains no extra event pass between its games. The opening comment of the file also describes how a shown game is played out, so it should mention the key.

The payment itself stays out of this. `payWinIntoCredits()` is still called for a shown win with Ctrl held, so the credits come out the same and only the time before it changes. What still has to be checked is how the loop that runs the fast modes reads the keys between games. If it treated Ctrl on its own as a signal to stop, the pause after a hit would rarely be reached with the key down, though the other two would still benefit.

A test should use a fake clock, fake keys and a fake sound port. With Ctrl held and `lastgameHRank` at 7, the next automatic game should start without the 47 ticks, and with Ctrl released the 47 ticks should still pass. For a shown win with the fanfare reported as playing, Ctrl should produce a stop of that sound before `Puwa` starts, and the credits afterwards should equal those of the same hand played without the key. A last case with `VeryFast` set should confirm that no pause follows a hit, whether Ctrl is held or not.

@@ -1,7 +1,8 @@
 // One whole hand at one credit without any input, for Auto Fast, Very Fast
 // and the simulators: deal, the engine's best hold, draw, price, count and
 // pay. The hand is settled before anything is shown; a game worth showing
-// is then played out on the table with the interactive game's reveals.
+// is then played out on the table with the interactive game's reveals. Ctrl
+// held passes over the pauses between them, like the waits for each card.
 
 #include "play/automatic_game.h"
 
@@ -75,6 +76,40 @@
     return !t.VeryFast || rowOf(Module1::rules().HRank) <= Module1::settings().P_DuringVFPlay + 1LL;
 }
 
+// A pause between two parts of the automatic game. With Ctrl held as it
+// begins, the event loop gets one pass and the game goes on.
+void pauseUnlessHurried(long long ticks)
+{
+    if (commandHeld())
+        yield();
+    else
+        wait(ticks);
+}
+
+// After a hit the table pauses, the longer the better the hand; Very Fast
+// goes straight on.
+void pauseAfterHit()
+{
+    const Module1::Table& t = Module1::table();
+    if (t.VeryFast || t.lastgameHRank < rules::hand_rank::TwoPair)
+        return;
+    pauseUnlessHurried(Module1::settings().P_DealSpeed * 5LL + 25 + t.lastgameHRank);
+}
+
+// The sound of a big win plays to its end before the payout. With Ctrl held
+// it is cut off instead, so that it does not run on under the payout's own.
+void letBigWinSoundEnd()
+{
+    if (!commandHeld()) {
+        waitForBigWinSound();
+        return;
+    }
+    for (const Sound bigWin : {Sound::Newsintro, Sound::Fanfare}) {
+        if (soundPlaying(bigWin))
+            stopSound(bigWin);
+    }
+}
+
 void showTableAtStart()
 {
     const Module1::Table& t = Module1::table();
@@ -213,7 +248,7 @@
     rs.HRank_3 = hand.final.rank3;
     rs.HRank_4 = hand.final.rank4;
     rs.HRank = hand.final.rank;
-    wait(5);
+    pauseUnlessHurried(5);
     revealReplacements(hand.held, Variant::Automatic);
 
     // The bonus draw.
@@ -250,7 +285,7 @@
         t.N_Credits = addCredits(t.N_Credits, t.N_Win);
         return;
     }
-    waitForBigWinSound();
+    letBigWinSoundEnd();
     payWinIntoCredits();
     playSound(Sound::Puwa);
     d.Draw_GameCounter();
@@ -303,9 +338,8 @@
     // those of a double-up the last hand lost.
     leaveDoubleGame();
 
-    // After a hit the table pauses, the longer the better the hand.
-    if (!t.VeryFast && t.lastgameHRank >= rules::hand_rank::TwoPair)
-        wait(settings().P_DealSpeed * 5LL + 25 + t.lastgameHRank);
+    // The last game's hit stays on the table for a moment.
+    pauseAfterHit();
 
     // A new game at one credit.
     t.N_Win = 0;
